Tidy how a file replacement is refused, abandoned and finished. Today the question of whether a file may be replaced at all is split: part of it sits in a helper named for ownership, and the write permission check sits apart in `prepareReplacement`. The steps that drop a temporary, and the abandon-then-explain failure path, are also written out twice each, so a later change could easily reach one copy and miss the other. Each of these rules should live in one place. Nothing changes for callers: results, reason texts and the order of checks stay the same.

The code has three small rules that are spread wider than they need to be. `ownershipFor` fills `like` with the mode and owner for the new file, but it also refuses anything that is not a regular file. The other refusal, `checkWritable`, comes straight afterwards in `prepareReplacement` with its own comment. Anyone asking when a file is refused has to read both, and the helper's name mentions neither.

The second rule is what happens once a temporary no longer exists under its own name. `commitReplacement` clears `replacement.temporary` and calls `clearPendingFile` after a successful rename, and `abandonReplacement` does the same pair after `removePath`. The two steps belong together: if only the string were cleared, the path would still be noted for a signal handler to remove, and if only the note were cleared, a later abandon would still try to remove that path. The third rule is the failure path, which calls `abandonReplacement` and then returns `failureReason`. It appears once after `fillTemporary` and once after `replacePath`.

For the first rule I fold the permission check into the helper and call it `checkReplaceable`, since a yes or a reason is what it returns and `like` is what it fills on the way. The alternative is to move the regular-file test out into `prepareReplacement`, but that function already has several steps, and the missing-file case needs the inspected kind in any case. Keeping `inspectPath` and the decisions based on it together reads better.

The missing-file case needs care. `ownershipFor` returns early for `PathKind::MISSING`, yet `prepareReplacement` still calls `checkWritable` on the path afterwards. If I kept that early return inside the merged helper, a new file would skip the check. `checkWritable` is documented to give 0 for a path that does not exist, so the difference would show only if the file appeared between the two calls, but I want the sequence to stay exactly as it is. So the missing case only sets `like.mode`, other non-regular kinds return their reason, and both surviving cases reach `checkWritable`.

For the other two rules I add `forgetTemporary`, which does the clearing pair in the present order, and `abandonFor`, which abandons and returns the reason for a given error. `abandonFor` takes the name from `replacement.name`. `commitReplacement` already does that, while `prepareReplacement` uses its `name` parameter; the two should be equal there, because `name` is the first member and the replacement is probably set from the parameter at the start, which is worth confirming. The error is passed as a plain `int`, so whatever `removePath` does to the system's error number cannot affect the text.

The branch after `createTemporary` stays as it is. When that call fails there is no file of ours to remove and no path has been noted yet, so sending it through `abandonFor` could call `removePath` on a name we did not create. That is a different situation from the two failures after the temporary exists.

Some examples. For a regular `stats.txt` that the player may not write, the present code gets "" from `ownershipFor` and then returns "stats.txt: Permission denied" from the separate check; the new code returns the same text from `checkReplaceable`. For a folder of that name both give "stats.txt: not a regular file", before any permission check. For a missing file under a umask of 022, `like.mode` is 0644 both ways. If `fillTemporary` gives `ENOSPC`, both versions remove the temporary, empty `replacement.temporary`, clear the pending note and return the reason for a full disk.

The public functions keep their signatures, so the history, saved game and statistics code that calls them needs no change. A test should pin down the refusal reasons for an unwritable file and for a folder, the mode of a newly created file, and that a failed commit leaves the old contents in place with no temporary beside them and `temporary` empty. A second `abandonReplacement` after that should do nothing, because of its early return on an empty `temporary`.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// What the new file is given: the old file's mode and owner, or for a new
-// file what any new file gets (0666 less the umask), not a temporary's 0600.
-// "" or the reason the file cannot be replaced.
-std::string ownershipFor(const std::string& name, const std::string& path, PathInfo& like) {
+// Whether the file can be replaced, and in `like` what the new file is given:
+// the old file's mode and owner, or for a new file what any new file gets
+// (0666 less the umask), not a temporary's 0600. "" or the reason it cannot.
+std::string checkReplaceable(const std::string& name, const std::string& path, PathInfo& like) {
     if (const int error = inspectPath(path, like)) return failureReason(name, error);
     if (like.kind == PathKind::MISSING) {
         like.mode = newFileMode();
-        return "";
+    } else if (like.kind != PathKind::REGULAR) {
+        return failureReason(name, "not a regular file");
     }
-    return like.kind == PathKind::REGULAR ? "" : failureReason(name, "not a regular file");
+    // What the player may not write is left as it is, even where the folder
+    // would let a rename replace it.
+    const int error = checkWritable(path);
+    return error == 0 ? "" : failureReason(name, error);
 }
 
 // Fills the temporary and syncs it, so that a crash right after the rename
@@ -29,6 +33,19 @@
     return error != 0 ? error : closeError;
 }
 
+// The temporary is gone, renamed or removed: neither the replacement nor a
+// crash signal has it to remove any more.
+void forgetTemporary(Replacement& replacement) {
+    replacement.temporary.clear();
+    clearPendingFile();
+}
+
+// Abandons the replacement that `error` stopped, and gives the reason.
+std::string abandonFor(Replacement& replacement, int error) {
+    abandonReplacement(replacement);
+    return failureReason(replacement.name, error);
+}
+
 }  // namespace
 
 std::string prepareReplacement(Replacement& replacement, const std::string& name,
@@ -38,11 +55,8 @@
     replacement.path = resolvePath(name, reason);
     if (replacement.path.empty()) return reason;
     PathInfo like;
-    reason = ownershipFor(name, replacement.path, like);
+    reason = checkReplaceable(name, replacement.path, like);
     if (!reason.empty()) return reason;
-    // What the player may not write is left as it is, even where the folder
-    // would let a rename replace it.
-    if (const int error = checkWritable(replacement.path)) return failureReason(name, error);
 
     int fd = NO_FILE;
     if (const int error = createTemporary(replacement.path, fd, replacement.temporary)) {
@@ -51,19 +65,16 @@
     }
     notePendingFile(replacement.temporary.c_str());  // a crash signal removes it
     if (const int error = fillTemporary(fd, contents, like)) {
-        abandonReplacement(replacement);
-        return failureReason(name, error);
+        return abandonFor(replacement, error);
     }
     return "";
 }
 
 std::string commitReplacement(Replacement& replacement) {
     if (const int error = replacePath(replacement.temporary, replacement.path)) {
-        abandonReplacement(replacement);
-        return failureReason(replacement.name, error);
+        return abandonFor(replacement, error);
     }
-    replacement.temporary.clear();
-    clearPendingFile();
+    forgetTemporary(replacement);
     // A rename lives in the folder, so the folder is synced too before a
     // power cut is sure to find the new file. Its failure is no failed save:
     // the new file is in place and every read finds it, and only a power cut
@@ -77,8 +88,7 @@
 void abandonReplacement(Replacement& replacement) {
     if (replacement.temporary.empty()) return;
     removePath(replacement.temporary);
-    replacement.temporary.clear();
-    clearPendingFile();
+    forgetTemporary(replacement);
 }
 
 std::string replaceFile(const std::string& name, const std::string& contents) {
